Exif orientation is honoured only when the file stores it as a 16-bit value. If the entry holds the same number as a single 8-bit or 32-bit unsigned integer, it is ignored and the picture is shown as stored, so a photo can appear on its side or mirrored. TIFF readers are expected to accept any of these three widths for an unsigned field. Please honour a valid orientation, 1 to 8, in each of them and in both byte orders. Entries of other types, with a count other than one, or with values out of range should still mean "as stored".

The loop in exif_orientation finds the entry whose tag is kOrientationTag and then demands that its type is kShortType and its count is 1. Any other combination returns 1, which means the picture stays as stored. So an entry of type 4, an unsigned 32-bit integer, is rejected before its value is even read, although the value may be a perfectly good 6. The same happens to type 1, a single unsigned byte. The header promises 1 for a payload that is not Exif, lacks the entry, is cut short or records a value outside 1 to 8. A valid number in another integer width is none of those cases.

A little-endian entry shows it. The bytes 12 01 04 00 01 00 00 00 06 00 00 00 mean tag 0x0112, type 4, count 1, value 6. Today the type comparison fails and the result is 1. With the change the type selects a four-byte read, the value is 6 and the function returns 6. An entry with type 3 and value 6 gives 6 both before and after, because it is still read as two bytes at entry + 8.

Merely loosening the type check would not be enough, because the present read always takes two bytes. In a big-endian block a 32-bit 6 is stored as 00 00 00 06, so two bytes from entry + 8 give 0 and the picture still stays as stored. A big-endian byte value 8 is stored as 08 followed by padding, and two bytes would give 2048. The width of the read therefore has to follow the type. The start does not move, since TIFF puts a short value at the beginning of the four-byte value field in either byte order.

I put the type-to-width mapping in unsigned_width, which returns 0 for a type that is not one of the three unsigned integers. single_unsigned combines that with the count check and returns an std::optional, so the loop no longer needs to know how the value field is laid out. I considered spelling out three type branches inside the loop, but each would repeat the count check and the range check. An optional also states plainly that an entry may hold no usable number, and value_or(1) turns that into the existing fallback. This needs the optional header.

The bounds need no further work. The loop already checks that all kEntrySize bytes of the entry are present before looking at the tag, and the widest read, four bytes from entry + 8, ends exactly at the twelfth byte. The range check stays where it is and now sees the full 32-bit number. That matters for a little-endian value of 65542, stored as 06 00 01 00: a two-byte read would take it for 6, while the four-byte read finds it out of range and the result is 1. Text, signed and rational types still give 1, and so does any count other than one.

The JPEG codec passes its Exif payload to this function and later calls upright with an orientation kept in its job. That orientation probably comes from this result, so pictures with these wider or narrower entries will start to be turned or mirrored, and for 5 to 8 their width and height will swap. That is the wanted effect, and the codec should need no change of its own.

Tests should cover types 1, 3 and 4 in both byte orders, each with a value such as 6 or 8. The big-endian 32-bit case matters most, because it fails if the width is ignored. Further cases should pin the result 1 for a signed 16-bit type, for a count of 2, for a 32-bit value of 0 or 9, and for 65542 in a little-endian block. I still have to check whether an existing test expects a 32-bit orientation to be refused.

@@ -1,6 +1,7 @@
 #include "orientation.hpp"
 
 #include <cstddef>
+#include <optional>
 
 #include "velkora-expected/try.hpp"
 
@@ -8,7 +9,10 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The unsigned integer types of a TIFF field: a reader takes any of them for an unsigned value.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 constexpr std::size_t kTiffStart = 6;  // after "Exif\0\0"
 constexpr std::size_t kEntrySize = 12;
 
@@ -28,6 +32,25 @@
     }
 };
 
+// Bytes that one value of an unsigned integer type takes; 0 for every other type.
+constexpr std::size_t unsigned_width(std::uint32_t type) {
+    switch (type) {
+        case kByteType: return 1;
+        case kShortType: return 2;
+        case kLongType: return 4;
+    }
+    return 0;
+}
+
+// The one unsigned integer that the directory entry at `entry` holds, in whichever width it was
+// written; none when the entry has another type or a count other than one. The value stands at the
+// start of the entry's value field in either byte order. The whole entry must lie in the block.
+std::optional<std::uint32_t> single_unsigned(const TiffReader& tiff, std::size_t entry) {
+    const std::size_t width = unsigned_width(tiff.number(entry + 2, 2));
+    if (width == 0 || tiff.number(entry + 4, 4) != 1) return std::nullopt;
+    return tiff.number(entry + 8, width);
+}
+
 }  // namespace
 
 std::uint8_t exif_orientation(std::string_view app1) {
@@ -44,8 +67,8 @@
         const std::size_t entry = directory + 2 + i * kEntrySize;
         if (!tiff.has(entry, kEntrySize)) return 1;
         if (tiff.number(entry, 2) != kOrientationTag) continue;
-        if (tiff.number(entry + 2, 2) != kShortType || tiff.number(entry + 4, 4) != 1) return 1;
-        const std::uint32_t value = tiff.number(entry + 8, 2);
+        // An entry that holds no single unsigned integer leaves the picture as stored.
+        const std::uint32_t value = single_unsigned(tiff, entry).value_or(1);
         return value >= 1 && value <= 8 ? static_cast<std::uint8_t>(value) : 1;
     }
     return 1;
